In the ending, an object that rises past the top edge of the screen loses its picture all at once. At y 0 part of the picture is still visible, but one pixel higher the position byte becomes 255 and the picture lands far below the bottom edge. An object entering from above pops in just as abruptly. The 64-unit object pictures should slide across the top edge smoothly, showing the part that still reaches into the screen. The 256-unit picture, horizontal placement and objects elsewhere on the screen should stay as they are.

The hook in EndRunPictureHook reads the high byte of a task's position and files it as the picture's y. A byte has no sign, so an object one pixel above the top edge is filed with y 255, not -1. EndPlanPicture then doubles that value into virtual-screen units and applies the picture's own offset. Nothing between those two steps treats 255 as a place next to 0.

Object 0 shows the effect, because its quad starts at y - 40 and is 64 units tall. With a filed y of 0, the quad runs from -40 to 24, so 24 rows are on screen. One pixel higher the filed y is 255, the doubled value is 510, and the quad starts at 470. The virtual screen is 320 units tall, so the picture is now entirely below it, and 24 visible rows disappear in a single step. An object coming down from above has the same jump in reverse.

The doubled position repeats every 512 units, since 256 pixels make one full turn of the byte. Of those 512 units the screen takes 320, which leaves 192 hidden. A 64-unit quad that sits in the hidden part and runs past unit 512 is really a quad that hangs over the top edge. So the rule I want is to subtract 512 from the quad's y when the quad starts before 512 and ends after it.

With that rule, object 0 at y 255 starts at 470 and would end at 534, so it moves to -42 and shows 22 rows. That is exactly one pixel, or two units, above its place at y 0. At y 245 it starts at 450 and moves to -62, with two rows left. At y 244 it starts at 448 and ends exactly at 512, so it stays at 448. Moving it to -64 would show nothing either, so I prefer to leave the value alone.

The height of the quad matters. Any 64-unit quad that crosses 512 starts above 448, which is well below the bottom edge at 320, so a quad that is visible at the bottom is never pulled away from there. Object 10 is different: its quad is 256 units tall, more than the 192 hidden units. Such a quad can show at the bottom and cross 512 at the same time, and its byte does not say which edge it belongs to. I therefore leave any quad taller than the hidden part where it is.

I considered turning the byte into a signed value in the hook, but a signed byte would make every y from 128 up negative, and those values include lines that are on the screen. A fixed cut-off at some higher y would avoid that, but the right cut-off depends on the picture's offset, and the hook does not know the offset. EndPlanPicture has both the offset and the size at the moment it stores the quad, so the decision belongs there, after the offset is applied.

The horizontal axis looks like the same problem, but it does not have the same answer. The screen is 480 units wide, so only 32 of the 512 units are hidden, which is less than the width of a 64-unit quad. Near the right edge the byte alone cannot tell an object leaving to the right from one leaving to the left. Applying the rule there would make right-leaving objects flash up at the left edge, so x stays untouched.

The filed record should keep the byte as it was read. The duplicate check probably relies on comparing those raw values with each other, and keeping the correction out of the record means registration behaves as it does today. The comment in the hook should say that 255 can mean one pixel above the top, so that nobody later adds a second correction there.

All the drawn pictures pass their position through the set lambda, so one call in it covers them without touching each case. The factor of two is now needed both for the doubling and for the 512-unit turn, so I give it a name and use it in both places. A y that starts at 512 or later is no byte position for these quads and passes through unchanged, as does a negative one.

The arithmetic can be pinned at compile time: 470 becomes -42, 448 stays 448, and a 256-unit quad at 320 stays at 320. A unit test on EndPlanPicture would be a useful companion, planning object 0 at y 0, 244, 245 and 255 and expecting -40, 448, -62 and -42, plus object 10 at a large y to show that it does not move. The existing tests plan several objects at y 0, where no quad comes near 512, so those results hold. It still has to be checked that no task in the ending parks a picture on purpose at a y just under 256, because it would now show at the top.

@@ -16,6 +16,9 @@
 // EndRegisterPicture. EndDrawObjectPictures later turns each filed record into a quad with
 // EndPlanPicture, loads its sheet and draws it. The pass empties the records at its end, so a
 // picture has to be requested again for the next one.
+//
+// Records keep the position bytes as the tasks hold them. EndPlanPicture sorts out the ones that
+// stand for a place just above the screen.
 constexpr int32_t kNear = 5;
 
 // The limits are inclusive: 100 and 105 are near, 100 and 106 are not.
@@ -25,6 +28,29 @@
 // two must change together.
 constexpr int kFirstPictureSlot = 162;
 constexpr int kCell = 64;
+
+// A position is one byte, so y starts over after 256 pixels, which are 512 units of the virtual
+// screen. The screen shows the first 320 of them. The other 192 are hidden, and a quad in there
+// is below the bottom edge and above the top edge at once.
+constexpr int kUnitsPerPixel = 2;
+constexpr int kScreenHeight = 320;
+constexpr int kWrapHeight = 256 * kUnitsPerPixel;
+constexpr int kHiddenHeight = kWrapHeight - kScreenHeight;
+
+// The y to draw a quad at: one that runs past the end of the 512 units hangs over the top edge and
+// gets its negative y there. A quad taller than the hidden part may still show at the bottom when
+// it does so, and its byte cannot tell the two edges apart; it stays where it is.
+//
+// x has no such rule: only 32 of its 512 units are hidden, less than the width of a cell.
+constexpr int UnwrapTop(int y, int size) {
+    if (size > kHiddenHeight) return y;
+    const bool crossesEnd = y < kWrapHeight && y + size > kWrapHeight;
+    return crossesEnd ? y - kWrapHeight : y;
+}
+
+static_assert(UnwrapTop(470, kCell) == -42, "a cell past the end of the range hangs over the top edge");
+static_assert(UnwrapTop(448, kCell) == 448, "a cell that only touches the end shows nothing and stays");
+static_assert(UnwrapTop(320, 256) == 320, "a quad taller than the hidden part stays");
 
 }  // namespace
 
@@ -63,8 +89,9 @@
     const uint32_t script = EmuMapRead16(kEndTaskScript + slot);
     for (int i = 0; i < count; ++i) {
         if (table[i].script != script) continue;
-        // The high byte of a position is its whole pixel: 0x5A80 gives 90. A frame offset of 6
-        // gives frame 2.
+        // The high byte of a position is its whole pixel: 0x5A80 gives 90. It has no sign, so one
+        // pixel above the top edge is filed as y 255; EndPlanPicture allows for that once it knows
+        // the picture's offset and size. A frame offset of 6 gives frame 2.
         EndRegisterPicture(kEndPictureKind, static_cast<int32_t>(slot), table[i].object,
                            EmuMapRead8(kEndTaskAnimIndex + slot) / 3, EmuMapRead8(kEndTaskPosX + slot + 1),
                            EmuMapRead8(kEndTaskPosY + slot + 1));
@@ -76,13 +103,16 @@
     const int object = r.object;
     // Objects 13 and 14 are the mirrored forms of 5 and 11 and share their picture files.
     const int p = object == 13 ? 5 : object == 14 ? 11 : object;
-    const int x = 2 * r.x, y = 2 * r.y;
+    const int x = kUnitsPerPixel * r.x, y = kUnitsPerPixel * r.y;
     const int cell4 = (r.frame & 3) * kCell;
     const int rem4 = (r.frame % 4) * kCell;  // signed: a negative frame gives a negative u
     const int cell2 = (r.frame & 1) * kCell;
     EndPictureQuad q{p, true, x, y, kCell, 0, 0, false};
     auto set = [&q](int qx, int qy, int size, int u, int z, bool mirrored) {
-        q.x = qx, q.y = qy, q.size = size, q.u = u, q.z = z, q.mirrored = mirrored;
+        // Unwrapped only here, with the picture's offset applied: object 0 at y 255 starts at 470,
+        // which becomes -42, one pixel above its place at y 0.
+        q.x = qx, q.y = UnwrapTop(qy, size), q.size = size;
+        q.u = u, q.z = z, q.mirrored = mirrored;
     };
     switch (p) {
         case 0: case 7: case 8: case 9: set(x, y - 40, kCell, cell4, 240, false); break;
@@ -94,6 +124,7 @@
             set(x, object == 13 ? y - 80 : y - 40, kCell, cell2, 200, object == 13);
             break;
         case 6: set(x + 24, y - 8, kCell, rem4, 235, false); break;
+        // 256 units tall, more than the hidden part of the range: its y is never unwrapped.
         case 10: set(x - 16, y - 30, 256, 0, 235, false); break;
         case 11:
             // Object 11 leaves the flag alone and so depends on record order: after a 13 it is
